When a send to the modem stalls, a reply does not arrive or the port closes during a dialogue, the window's own send, wait and read steps give only a result and no trace of what happened. A slow line, a held line and a silent modem are hard to tell apart afterwards. Add diagnostics that tell how far each of these steps got, how long it took and why it ended, and mark where an upload or a delete begins and ends. They must stay silent by default, must not contain the bytes exchanged, and must not change how the dialogue behaves.

The three helpers `sendData`, `waitMs` and `readAnswer` stand between the user's operations and `SerialLink`. Each one reduces what happened on the line to a small result. `sendData` returns a `Send` value, while `waitMs` and `readAnswer` return a `bool`. That is enough for an operation to decide whether it goes on, but it leaves nothing for someone who later wants to know why a dialogue took so long or broke off.

The loss is clearest in `sendData`. It already tracks `sentCount`, the number of bytes that went out, but uses it only for the progress bar. Then it hides the bar, sets it to 0 and returns. When the line is held, the caller receives `LineHeld` and the count is gone. How long the send took is never measured, and neither is where that time went.

The result is also ambiguous about a closed port. `sendData` returns `PortClosed` in three situations: the port was closed before the send began, it closed during `drainInput`, or it closed while the bytes were going out. The caller rightly treats the three alike, because the operation is over in each case. For diagnosis they differ, since the first two mean that nothing of this block was sent and the third means that part of it may have reached the modem.

`readAnswer` has a similar gap. It stores `n` through `count` only if the caller passed a pointer, and its return value says only whether the port closed. A modem that stayed silent and a modem that answered both give `true`. `SerialLink` returns -1 when nothing came and stores at most `size - 1` bytes, so both silence and a filled buffer can be recognised at this point without asking the link for anything more.

I use a Qt logging category for the messages, not plain `qDebug()`. Plain debug output would appear in every run, and a test or a user who reads the existing debug output would suddenly find many more messages in it. A category whose threshold is `QtWarningMsg` drops its debug messages until a logging rule such as `window.line.debug=true` enables them. The cost of a disabled message is a single check, and the values streamed into it are not evaluated.

The window's text log would be another place, but it is the wrong one. It is what the user reads as the result of an operation, and extra lines there would change the visible output of the tool. I also leave every message at debug level, including the one for a held line. The caller still gets that result and decides what to tell the user, so a warning here would only announce the same failure a second time.

For a send, the total time alone is hard to judge, because the send is slow by design. `SerialLink::paceMs` is 6, so a block of 7200 bytes needs at least about 43200 ms from the pace alone. I therefore print the pace's share for the bytes sent beside the measured time. If the two are close, the pace explains the duration. If the measured time is much larger, the line or the event loop added the rest.

A total still cannot distinguish a line that is slightly slow on every byte from one that stopped once for two seconds. The progress callback runs with the number of bytes sent so far, so it is the natural place to note the time and keep the longest gap between two calls. After `sendPaced` returns, I also count the stretch since the last call. Without it, a send that gives up on a held line would miss exactly the gap that ended it.

Take a 7200-byte block whose line is held after 3100 bytes. At present `sendData` returns `LineHeld`, and neither 3100 nor any duration survives. With the messages enabled, the closing line reports 3100 of 7200 bytes, a pace share of 18600 ms, the time measured, a longest gap of roughly 3000 ms and the words "line held". The gap matches `SerialLink::timeoutMs`, so the reader can see that the flow control stopped the send, and not the pace.

For a reply, suppose a caller passes a 500-byte buffer and the default limit of 2000 ms. If nothing comes, `n` is -1 and `readAnswer` returns `true`, as it does now, but the message states that no reply came within 2000 ms. If 499 bytes come, the message adds that the buffer is full, which hints that the reply may have been longer. If the port closes, the message gives the time after which the read was abandoned, and the result is `false` as before.

Single steps are hard to attribute without a frame around them. `runLoggedOperation` runs the upload or the delete, so it can state which one begins, on which port, at which rate and with which flow control, and later how long it ran or that the port closed under it. Comparing the member pointer with `&MainWindow::uploadFiles` is enough to choose the name, so the signature stays as it is. The upload's duration probably includes the time the user spends in the file dialog, which the times of the single steps make easy to see.

The messages carry lengths, times and port settings, but not the data. A block may be the content of a user's file, and a reply may contain anything the modem holds. Copying either into a debug stream that people pass around would be careless, and the questions here concern timing and outcome. The comment at the category says so, so that a later message follows the same rule.

The behaviour of the dialogue must stay the same. The order of the calls to the link does not change, the progress bar receives the same values, and `sendData` still replaces the result with `PortClosed` when `connection` is no longer current. I compute that final result once, so that the message and the caller receive the same value. The send's elapsed time is read before the bar is updated for the last time, so that painting does not count as line time. Reading the clock once per byte is negligible beside a pace of 6 ms.

A test should first pin down the silence: with default rules, a send, a wait and a read produce no message of this category. With the category enabled, it should check that a completed send reports equal counts and "done", that a held line reports "line held" with fewer bytes than the length, and that a silent modem yields the message about the missing reply while `readAnswer` still returns `true`. Exact times should not be compared, because they depend on the machine. A lower bound for the longest gap on a held line is probably stable enough.

@@ -6,8 +6,10 @@
 #include "windowplacement.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +53,25 @@
                             const QString &filter)
 {
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+}
+
+// The course of a dialogue with the modem. Silent unless the logging rules turn it on, as with
+// QT_LOGGING_RULES="window.line.debug=true". It tells lengths, times and outcomes, never the
+// bytes themselves: they may be a user's file.
+Q_LOGGING_CATEGORY(lcLine, "window.line", QtWarningMsg)
+
+// How the debug output words the end of a send.
+const char *sendOutcome(SerialLink::Send sent)
+{
+    switch (sent) {
+    case SerialLink::Send::Done:
+        return "done";
+    case SerialLink::Send::LineHeld:
+        return "line held";
+    case SerialLink::Send::PortClosed:
+        return "port closed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -157,9 +178,18 @@
 void MainWindow::runLoggedOperation(void (MainWindow::*operation)())
 {
     const LineSession::Mark connection = link->connection();
+    const char *name = operation == &MainWindow::uploadFiles ? "upload" : "delete";
+    qCDebug(lcLine) << name << "begins on" << link->port()->portName() << "at"
+                    << link->port()->baudRate() << "baud, flow control"
+                    << link->port()->flowControl();
+    QElapsedTimer elapsed;
+    elapsed.start();
     (this->*operation)();
-    if (!connection.isCurrent())
+    if (!connection.isCurrent()) {
+        qCDebug(lcLine) << name << "cut short after" << elapsed.elapsed() << "ms: port closed";
         return; // the port closed under it: the tool is no longer connected
+    }
+    qCDebug(lcLine) << name << "ended after" << elapsed.elapsed() << "ms";
     setActionButtonsEnabled(true);
     appendLog(QLatin1String(separatorLine));
     scrollLogToEnd();
@@ -208,14 +238,18 @@
 
 MainWindow::Send MainWindow::sendData(const QByteArray &data)
 {
+    const int length = int(data.size());
     // An operation whose port has gone (while a dialog ran, say) sends nothing more.
-    if (!link->isOpen())
+    if (!link->isOpen()) {
+        qCDebug(lcLine) << "send of" << length << "bytes skipped: port closed";
         return Send::PortClosed;
+    }
     const LineSession::Mark connection = link->connection();
     // A close in the drain's pass of events ends the send before it shows anything.
-    if (!link->drainInput())
+    if (!link->drainInput()) {
+        qCDebug(lcLine) << "send of" << length << "bytes given up: port closed in the drain";
         return Send::PortClosed;
-    const int length = int(data.size());
+    }
     QProgressBar *bar = ui->progressBar;
     const bool showProgress = length > progressThreshold;
     if (showProgress) {
@@ -225,18 +259,35 @@
     }
     setActionButtonsEnabled(false);
     int sentCount = 0;
+    qCDebug(lcLine) << "sending" << length << "bytes";
+    // The longest time without progress tells a line that was held once from one that is slow
+    // throughout.
+    qint64 lastProgressMs = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Every value the bar is given costs a pass of its style over the text, even one that shows
     // nothing new; so it gets a count only when the percentage it shows would change.
     const Send sent = link->sendPaced(data.constData(), length, [&](int count) {
         sentCount = count;
+        const qint64 nowMs = elapsed.elapsed();
+        longestGapMs = qMax(longestGapMs, nowMs - lastProgressMs);
+        lastProgressMs = nowMs;
         if (showProgress && shownPercent(count, length) != shownPercent(bar->value(), length))
             bar->setValue(count);
     });
+    const qint64 sendMs = elapsed.elapsed();
+    // A send that gave up did so in the stretch after its last progress.
+    longestGapMs = qMax(longestGapMs, sendMs - lastProgressMs);
     if (showProgress)
         bar->setValue(sentCount); // the last count, before the bar goes
     bar->hide();
     bar->setValue(0);
-    return connection.isCurrent() ? sent : Send::PortClosed;
+    const Send result = connection.isCurrent() ? sent : Send::PortClosed;
+    qCDebug(lcLine) << "sent" << sentCount << "of" << length << "bytes in" << sendMs
+                    << "ms, pace alone" << qint64(sentCount) * SerialLink::paceMs
+                    << "ms, longest gap" << longestGapMs << "ms:" << sendOutcome(result);
+    return result;
 }
 
 int MainWindow::shownPercent(int value, int maximum)
@@ -246,19 +297,43 @@
 
 bool MainWindow::waitMs(int ms)
 {
-    if (!link->isOpen())
+    if (!link->isOpen()) {
+        qCDebug(lcLine) << "wait of" << ms << "ms skipped: port closed";
         return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     link->waitMs(ms);
-    return !link->wasInterrupted();
+    if (link->wasInterrupted()) {
+        qCDebug(lcLine) << "wait of" << ms << "ms cut short after" << elapsed.elapsed()
+                        << "ms: port closed";
+        return false;
+    }
+    return true;
 }
 
 bool MainWindow::readAnswer(char *buffer, int size, int *count, int ms)
 {
     buffer[0] = '\0';
-    if (!link->isOpen())
+    if (!link->isOpen()) {
+        qCDebug(lcLine) << "reply not awaited: port closed";
         return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int n = link->readAnswer(ms, buffer, size);
     if (count)
         *count = n;
-    return !link->wasInterrupted();
-}
+    if (link->wasInterrupted()) {
+        qCDebug(lcLine) << "reply given up after" << elapsed.elapsed() << "ms: port closed";
+        return false;
+    }
+    if (n < 0)
+        qCDebug(lcLine) << "no reply within" << ms << "ms";
+    else if (n >= size - 1)
+        qCDebug(lcLine) << "reply of" << n << "bytes after" << elapsed.elapsed()
+                        << "ms, buffer full";
+    else
+        qCDebug(lcLine) << "reply of" << n << "bytes after" << elapsed.elapsed() << "ms";
+    return true;
+}
